The Qt file dialog fits itself again each time a folder's listing has loaded, and this undoes what the user has just set by hand. A dialog pulled narrower widens again in the next folder if the name column is short of room, and a places list dragged narrower is put back. While a dialog stays open, later fittings should leave alone a width pulled below the fitted one and a places list the user has dragged. Restoring a minimised dialog should respect both too. Showing the dialog anew, or asking for a fit directly, should still fit everything as today.

The event filter schedules `fit` when a `QFileDialog` receives its Show event, and it also connects `directoryLoaded` of the dialog's model to the same `fit`. The second call is needed, because a folder's entries arrive after the window is up and the column contents can only be measured then. The trouble is that `directoryLoaded` also comes when the user moves to another folder, long after the dialog has opened. `fit` has no notion of anything having happened in between, so it treats the tenth folder exactly like the first.

Two things are lost that way. `fit` calls `fitSidebar` unconditionally, and as far as I know the program, that gives the places the width of the longest one, up to a third of the dialog. A list that the user has dragged narrower therefore grows back on the next listing. Further down, any positive `lacking` leads to `dialog->resize`, so a dialog that the user has pulled in to uncover something behind it spreads out again. Neither step asks who chose the present size.

Suppose the dialog is 640 wide, the other columns need 380 and the viewport has 420. Then `lacking` is 380 + 220 - 420 = 180, and the dialog becomes 820 wide if the screen allows it. The user pulls it to 600, and the viewport is then, say, 380 wide. On the next listing the present lines compute `lacking` as 220 and resize the dialog to 820 again. With the new lines the dialog carries 820 as its fitted width, 600 is less than that, and the function returns before the resize. If the user had left it at 820 and the new folder needed 40 more, it would still grow to 860 and carry 860 from then on.

For the width I compare against a recorded number instead of watching resize events. A filter on Resize would have to tell the user's resizes from the fitting's own and from those of the window manager, and that distinction is fragile across platforms. The comparison needs no such guess: after a widening I store the width the dialog really has, and a later width below it means that something else made it narrower. If a window manager refuses part of the widening, the same rule stops the fitting from asking again at every folder, which I think is right. The rule also lifts itself once the user pulls the dialog back to the fitted width or beyond.

The sidebar needs a different signal, because its width also changes whenever the dialog is resized, so a smaller number proves nothing there. `QSplitter::splitterMoved` fits better: it is emitted when the handle is dragged and not by `setSizes`, so the fitting does not trip over its own work. I connect it inside the block guarded by `kxFitsItsColumns`, so that it is connected once per dialog. Both facts live as dynamic properties on the dialog, like the existing guard, so they vanish with the dialog and need no table to clean up.

Dropping the later fittings altogether would be simpler, but it would bring back cut columns whenever a folder has longer types or dates than the first one. Disconnecting after the first hand adjustment would be too coarse, since dragging the places says nothing about the dialog's width. So the columns continue to be fitted on each listing, and just the two adjustments are skipped, each on its own condition. The cost is that the name column can fall below `LEAST_NAME_WIDTH` in a dialog the user has made narrow, and I accept that because it is the user's choice.

`KXFileDialogFitting::fit` is public and its contract is to fit the dialog, so I leave its result as it is. The body moves into a file-local `refit`, and `fit` becomes the version that starts from nothing: it clears the drag mark, records the present width and calls `refit`. With the record equal to the present width, the narrower test is false and the path is the one taken today. The null check has to come first, because `fit` now touches the dialog before looking for the tree view.

The Show event needs a distinction too. When the window system restores a minimised window, Qt delivers a spontaneous show event, and treating that as a new showing would wipe the user's sizes. A spontaneous event therefore leads to `refit`, while a normal `show()` leads to `fit`. A dialog object that is hidden and shown again is thus fitted from the start, as it is now. If a listing arrives before the zero timer fires on such a second showing, `refit` may still see old marks, but the pending `fit` clears them right after.

A test should show a non-native dialog, let it settle, resize it below its fitted width, load another folder and expect the width to stay. It should then call `fit` directly on the same dialog and expect it to widen, given a screen with room. A second case should drag the splitter handle with mouse events, because `setSizes` would not emit the signal, and check the places after another listing. A third should leave the sizes alone and load a folder with wider columns, to pin down that the dialog still grows.

@@ -16,6 +16,11 @@
 namespace {
 // The name column keeps at least this much of the list's width.
 const int LEAST_NAME_WIDTH = 220;
+
+// Kept on the dialog itself: the width the fitting left it with, and
+// whether the edge beside the places was dragged by hand since.
+const char* const FITTED_WIDTH = "kxFittedWidth";
+const char* const SIDEBAR_DRAGGED = "kxSidebarDragged";
 
 // The places on the left ("Computer", the home folder, folders put there)
 // are cut at their edge, not elided: they get the width of the longest,
@@ -45,12 +50,17 @@
     application->installEventFilter(new KXFileDialogFitting(application));
 }
 
-void KXFileDialogFitting::fit(QFileDialog* dialog)
+namespace {
+// Fits what the user has not set by hand since the last whole fitting:
+// places that were dragged keep their width, and a dialog that was made
+// narrower is not widened again. The columns always follow their contents.
+void refit(QFileDialog* dialog)
 {
     auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
     if (!view)
         return;
-    fitSidebar(dialog);
+    if (!dialog->property(SIDEBAR_DRAGGED).toBool())
+        fitSidebar(dialog);
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -62,10 +72,24 @@
     }
     const int lacking = others + LEAST_NAME_WIDTH - view->viewport()->width();
     const QScreen* screen = dialog->screen();
-    if (lacking <= 0 || !screen)
+    // Narrower than the fitting left it: someone wanted it so.
+    const bool narrowed = dialog->width() < dialog->property(FITTED_WIDTH).toInt();
+    if (lacking <= 0 || narrowed || !screen)
         return;
     const int widest = screen->availableGeometry().width() - (dialog->frameGeometry().width() - dialog->width());
     dialog->resize(qMin(dialog->width() + lacking, widest), dialog->height());
+    dialog->setProperty(FITTED_WIDTH, dialog->width());
+}
+} // namespace
+
+void KXFileDialogFitting::fit(QFileDialog* dialog)
+{
+    if (!dialog)
+        return;
+    // A whole fitting: what was set by hand before no longer counts.
+    dialog->setProperty(SIDEBAR_DRAGGED, false);
+    dialog->setProperty(FITTED_WIDTH, dialog->width());
+    refit(dialog);
 }
 
 bool KXFileDialogFitting::eventFilter(QObject* watched, QEvent* event)
@@ -74,12 +98,24 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
             // Once its own layout is done, and again when a folder's
             // listing has come (the model reads it beside the window).
+            // Only a new showing is fitted whole: a listing, or a window
+            // restored by the desktop, leaves what was set by hand.
             QPointer<QFileDialog> shown(dialog);
-            QTimer::singleShot(0, dialog, [shown] { fit(shown); });
+            const bool anew = !event->spontaneous();
+            QTimer::singleShot(0, dialog, [shown, anew] {
+                if (anew)
+                    fit(shown);
+                else
+                    refit(shown);
+            });
             auto* model = dialog->findChild<QFileSystemModel*>();
             if (model && !dialog->property("kxFitsItsColumns").toBool()) {
                 dialog->setProperty("kxFitsItsColumns", true);
-                connect(model, &QFileSystemModel::directoryLoaded, dialog, [shown] { fit(shown); });
+                connect(model, &QFileSystemModel::directoryLoaded, dialog, [shown] { refit(shown); });
+                // Comes from dragging the handle, not from setSizes().
+                if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter")))
+                    connect(splitter, &QSplitter::splitterMoved, dialog,
+                            [dialog] { dialog->setProperty(SIDEBAR_DRAGGED, true); });
             }
         }
     }
